The checks at OK are tested with a photo row count of 5000, far above the limit of 1000, so a comparison that is off by one would go unnoticed. Please cover row counts just outside their range. Please also show that JPEG quality, the width percentage and the slide interval can be corrected to a limit after a refusal, and that OK then stores them.

The case table for refused values holds "rows 5000", which expects "Enter an integer between 1 and 1000.", and "ratio 150", which expects a range of 0 to 100. Both inputs are far outside their ranges. They prove that a range exists and that the message names it, but they do not prove where the comparison turns. IntLimit::contains accepts a value when it is at least low and at most high, so the limits themselves are meant to pass. If the upper comparison became strict, 5000 would still be refused with the same message, while a legitimate 1000 would be refused too. If it became one too generous, 1001 would slip through and 5000 would again notice nothing.

For the refusing side, the existing table is the right place, because a further row gets the same treatment as "rows 5000". I choose 0 and 1001 for photoRows, which are the nearest integers outside 1 to 1000. Both must give the same message as 5000 does. The 0 case also matters because it tests the lower bound of the rows, which 5000 cannot reach.

The accepting side does not fit that table, since its rows expect a message. A separate test takes each field through the sequence a user follows: type a bad value, click OK, read the message, type the limit in the same open dialog and click OK again. This also pins down that a refusal leaves the dialog usable. Opening a second dialog for the good value would be simpler, but it would not show that. For the quality, 101 must give the message for 0 to 100 and leave the dialog visible. Then 100 must give no message, close the dialog and leave 100 in JpgQuality.

The lower limit of the quality needs a different bad value. A negative number may not be typeable in that field, so I start from an empty field, which ReadIntField answers with "Enter an integer.", and then type 0. The interval goes from 99 to 100, which tests the lower comparison at a limit other than zero. The width percentage goes from 101 to 100. The defaults of JpgQuality, RaitoX and Speed are 80, 50 and 2000, so none of the expected stored values can be there merely because the record started with it. Each pass sets CreateMode before opening, because a page is enabled only for its own mode and a disabled field would probably ignore the keys.

I leave the photo rows out of the accepting test. ComposeSettings has JpgNumberH and JpgNumberW, and which of them photoRows writes still has to be checked. The stored values are read through pointers into dlg.settings(), which returns a reference to the dialog's own record, so the pointers stay valid while the same dialog is reopened. The program itself needs no change, because these expectations follow from the inclusive range it already uses.

@@ -355,6 +355,10 @@
       {"empty width", 2, [](OptionsDialog& d) { return d.compositePage->sheetWidth; }, "",
        "Enter an integer."},
       {"rows 5000", 2, [](OptionsDialog& d) { return d.compositePage->photoRows; }, "5000",
+       "Enter an integer between 1 and 1000."},
+      {"rows 0", 2, [](OptionsDialog& d) { return d.compositePage->photoRows; }, "0",
+       "Enter an integer between 1 and 1000."},
+      {"rows 1001", 2, [](OptionsDialog& d) { return d.compositePage->photoRows; }, "1001",
        "Enter an integer between 1 and 1000."},
       {"ratio 150", 3, [](OptionsDialog& d) { return d.resizePage->widthPercent; }, "150",
        "Enter an integer between 0 and 100."},
@@ -397,6 +401,40 @@
   }
 }
 
+// The limits themselves pass, and a refused value can be put right in the dialog still open.
+TEST_F(OptionsDialogTest, OkTakesALimitTypedAfterARefusal) {
+  struct Limit {
+    const char* name;
+    int mode;
+    NumberField* field;
+    const char* refused;
+    const char* message;
+    int limit;
+    const int* stored;
+  } limits[] = {
+      {"quality 100", 2, dlg.compositePage->jpegQuality, "101",
+       "Enter an integer between 0 and 100.", 100, &dlg.settings().compose.JpgQuality},
+      {"quality 0", 2, dlg.compositePage->jpegQuality, "", "Enter an integer.", 0,
+       &dlg.settings().compose.JpgQuality},
+      {"ratio 100", 3, dlg.resizePage->widthPercent, "101", "Enter an integer between 0 and 100.",
+       100, &dlg.settings().resize.RaitoX},
+      {"speed 100", 1, dlg.slideshowPage->intervalMs, "99",
+       "Enter an integer between 100 and 100000.", 100, &dlg.settings().slideShow.Speed},
+  };
+  for (const Limit& c : limits) {
+    SCOPED_TRACE(c.name);
+    dlg.settings().setting.CreateMode = c.mode;
+    open();
+    type(c.field, QString::fromUtf8(c.refused));
+    EXPECT_EQ(clickOkCollectingMessage(), QString::fromUtf8(c.message));
+    EXPECT_TRUE(dlg.isVisible());
+    type(c.field, QString::number(c.limit));
+    EXPECT_EQ(clickOkCollectingMessage(), QString());
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(*c.stored, c.limit);
+  }
+}
+
 TEST_F(OptionsDialogTest, DigitsOnlyFieldsRefuseLetters) {
   open();
   QLineEdit* edit = dlg.thumbnailPage->photosPerPage->lineEdit();
